Dragging in the span selector can hand the document limits that it cannot use. Pulling an end of the span close to the other end can leave both on the same raw count. The span then has no width, and the picture falls back to the automatic span. Dragging an end or a whole band far enough to the side can also produce counts below 0 or above 65535, which a snapshot record cannot store. Dragged ends of the span should stay at least one count apart. Dragged limits of the span and isotherm bands should stay within 0–65535, and a moved band should keep its width.

`DragTo` protects a band only in terms of position. `minimumGap` returns 0.001 of the width for the span and 0.0001 for the isotherm bands, and the low and high cases compare the pointer position `e` with the neighbour plus or minus that gap. The document, however, receives raw counts, which come from `RawAt` and are never compared with anything. A step can therefore pass the position check and still produce unusable counts.

The first failure comes from truncation. `RawAt` computes min + int((p − 0.1) × 1.25 × (max − min)), so on an image with a narrow range several pixels share one count. Take an image from 2900 to 3000 in a selector 400 pixels wide, with the span's low limit at 2950, which is position 0.5. Dragging the high end to x = 201 gives `e` = 0.5025. That is above 0.501, so the step is accepted, but `RawAt` returns 2900 + int(50.3125) = 2950, the same count as the low limit. `cBrixa` replaces a span whose high end is not above its low end with the automatic range, so the picture probably jumps just when the user asks for the narrowest span.

The second failure is that the counts have no bounds. The record keeps the span and isotherm limits as 16-bit unsigned values, while a drag works with plain `int`. Moving a whole band makes this easy to reach, because its low end may travel far past the left edge while the pointer is still inside. On an image from 2700 to 6000, with the span covering that range and the same 400 pixels, grabbing the bar at x = 350 and moving to x = 0 puts the low position at −0.775. The present code then sets `rawLow` to −909 and `rawHigh` to 2391. If the document stores these without limiting them, which still has to be checked, the low limit wraps to 64627.

I want to fix both in `DragTo`, because that is where positions become counts. Changing `RawAt` would be wrong: it is a plain conversion with a documented formula, and other code may rely on it beyond the image's range. Enlarging `minimumGap` would not work either, because the position width of one count depends on the image's range, so no fixed fraction suits every image.

For the ends, I keep the position check and add a check in counts. The span needs a distance of one count. For the isotherm bands I ask for zero, because their position gap is deliberately finer and nothing here says that a band with equal limits is invalid. In the first example, x = 201 is now refused and the high end keeps its last accepted value, as already happens when a step comes too close in position. At x = 204 the count is 2951, so that step is accepted as before.

For the bounds, stopping at the limit is better than refusing the step, since the user is clearly pulling towards it. When the count has to be limited, the position must be recomputed with `PositionOf`, or the drawn end would disagree with its count. When it is not limited, the position remains exactly `e`.

A moved band needs a little more care, because limiting its two ends separately would squeeze it. I limit the low count to between 0 and 65535 minus the band's width in counts, and derive the high count from it. If the low count had to be limited, I also correct the shift `d`, so both positions move by the same amount. In the second example the band stops at 0 and 3300 instead of −909 and 2391, and its width of 3300 counts is kept.

Tests should pin down both examples, with the high end dragged to x = 201 and to x = 204 in the first. They should also cover a band pushed past 65535, which must keep its width, and an isotherm end that may still reach its neighbour's count. An ordinary drag well inside the range should give the same positions and counts as today.

@@ -1,6 +1,7 @@
 // cSpanSelector: the mouse — hover feedback, dragging the ends or the whole of the span and
 // isotherm bands (the red band also with the right button), and the automatic span on a
-// double-click. Every step of a drag is handed to the document.
+// double-click. Every step of a drag is handed to the document. Dragged limits stay within
+// the counts a record stores, and a dragged end of the span keeps off the other end's count.
 #include "view/spanselector.h"
 
 #include "document/vantorodoc.h"
@@ -9,14 +10,32 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace calivue {
 
 namespace {
 
-// How close to its neighbour an end may come: a band never turns inside out.
+// The highest raw count a record stores.
+constexpr int kMaxRaw = 65535;
+
+// How close to its neighbour an end may come, as a position: a band never turns inside out.
 double minimumGap(int target)
 {
     return target == cSpanSelector::TargetSpan ? 0.001 : 0.0001;
+}
+
+// The same in raw counts: several pixels may share one count, and a span without any width
+// would be shown as the automatic span.
+int minimumCounts(int target)
+{
+    return target == cSpanSelector::TargetSpan ? 1 : 0;
+}
+
+// The count nearest to raw that a record stores, with room above it for width more counts.
+int storableRaw(int raw, int width = 0)
+{
+    return std::max(0, std::min(raw, kMaxRaw - width));
 }
 
 }  // namespace
@@ -91,24 +110,33 @@
     if (!band) return;
     const double e = static_cast<double>(p.x()) / m_W;
     const double gap = minimumGap(m_target);
+    const int counts = minimumCounts(m_target);
+    // An end pulled beyond the counts a record stores stops at the last of them.
+    const int pulled = RawAt(e);
+    const int raw = storableRaw(pulled);
+    const double end = raw == pulled ? e : PositionOf(raw);
     switch (m_handle) {
         case HandleLow:
-            if (e >= band->high - gap) return;
-            band->low = e;
-            band->rawLow = RawAt(e);
+            if (e >= band->high - gap || raw > band->rawHigh - counts) return;
+            band->low = end;
+            band->rawLow = raw;
             break;
         case HandleHigh:
-            if (e <= band->low + gap) return;
-            band->high = e;
-            band->rawHigh = RawAt(e);
+            if (e <= band->low + gap || raw < band->rawLow + counts) return;
+            band->high = end;
+            band->rawHigh = raw;
             break;
         case HandleBand: {
-            const double d = e - m_grabPosition;
+            // Moving a band keeps its width in counts exactly, also where it has to stop.
+            const int width = m_bandAtGrab.rawHigh - m_bandAtGrab.rawLow;
+            double d = e - m_grabPosition;
+            const int wanted = RawAt(m_bandAtGrab.low + d);
+            const int rawLow = storableRaw(wanted, width);
+            if (rawLow != wanted) d = PositionOf(rawLow) - m_bandAtGrab.low;
             band->low = m_bandAtGrab.low + d;
             band->high = m_bandAtGrab.high + d;
-            // Moving a band keeps its width in counts exactly.
-            band->rawLow = RawAt(band->low);
-            band->rawHigh = band->rawLow + (m_bandAtGrab.rawHigh - m_bandAtGrab.rawLow);
+            band->rawLow = rawLow;
+            band->rawHigh = rawLow + width;
             break;
         }
         default:
